A dynamic body that spins about a centre of mass away from its pivot wobbles when it is drawn between physics steps. InterpolatedPosition() moves the pivot in a straight line while InterpolatedRotation() turns the body, so the drawn centre of mass leaves its path and returns to it once per step. The interpolated pose should carry the centre of mass straight from its place before the last step to its place after it, with the pivot following the turn. Bodies that do not turn, or have their centre at the pivot, must keep the positions they get now.

InterpolatedPosition() and InterpolatedRotation() together give the pose in which a dynamic body is drawn between two physics steps. The first takes glm::mix of previousPosition_ and currentPosition_, and the second takes glm::slerp of previousRotation_ and currentRotation_, both with the fraction from PhysicsStepFraction(). Each is a reasonable blend of its own quantity. The trouble is that the position being blended is the pivot's, and the pivot is not the point a free body turns about.

Bullet holds a body by its centre of mass. Position() shows this: it takes the origin of Bullet's transform and subtracts the rotated centerOfMass_ to get back to the pivot. During a step the centre advances along the linear velocity and the body turns about it, so the pivot of a spinning body with an offset centre runs along an arc. The present blend replaces that arc with its chord but still turns the body at an even rate, and the two no longer fit together.

An example with large numbers makes the error plain. Take a body whose pivot is at (0, 0, 0) with no rotation, and whose centerOfMass_ is (1, 0, 0). During one step it turns 90 degrees about z while its centre stays at (1, 0, 0). The rotated offset is then (0, 1, 0), so the pivot ends at (1, -1, 0).

With a fraction of 0.5, the present code returns the position (0.5, -0.5, 0) and a rotation of 45 degrees. The offset rotated by 45 degrees is about (0.707, 0.707, 0), so the centre is drawn at about (1.207, 0.207, 0). It should not have moved at all, yet it is about 0.293 units away from its true place. At fractions 0 and 1 the error is zero, so the centre swings out and back within every step.

For slower spins the gap at the midpoint is the offset's length across the axis times one minus the cosine of half the angle turned in the step. It is small for a gentle turn and grows roughly with the square of the angle. Off-centre bodies need no special setup either: until a centre is set explicitly, it is the mean of the solid colliders' centres, so any lopsided arrangement of colliders produces one. The renderer builds its matrix from exactly these two getters, so the wobble reaches the drawn image.

The remedy is to blend the point that really moves straight. I compute the centre of mass for both recorded poses, mix those two points, slerp the rotation as before, and subtract the offset turned by the blended rotation. In the example both centres are (1, 0, 0), so their mix is (1, 0, 0), and the pivot comes out at about (0.293, -0.707, 0). Adding the rotated offset back gives (1, 0, 0), which is where the centre belongs.

I considered recording the centre of mass alongside the pivot at each step and blending that instead. It would need new members in the class and a change to whatever records the poses, while everything required can be derived from values that are already stored. Another option is to bend the pivot's path with the linear and angular velocities, but those describe the end of the step rather than the way the body went, and a collision would make the curve wrong.

Both blends have to use the same rotation, because the position now depends on it. If InterpolatedPosition() had its own slerp, the two could drift apart in a later change and the wobble would return. I therefore put the rotation blend in one small helper that both getters call, and do the same for the conversion of the step fraction to float. The reason for slerp moves with the expression it explains.

The conversion between pivot and centre is needed in both directions, and each direction already exists inline: Position() subtracts the rotated offset and WorldCenterOfMass() adds it. I give each direction a named function and let these two getters use it as well. The arithmetic and its order stay the same, so their results do not change, and the relation between the two points is then written once per direction.

Bodies that do not turn deserve care. Mathematically the new formula gives them the old result, but adding an offset and taking it off again can change the last bits of a float. When the two recorded rotations are equal, or the offset is zero, I return the plain mix of the pivots. A body moving from 1 to 2 without turning thus still gives 1.25 at a fraction of 0.25, computed by the same expression as today.

The offset can change between the step that recorded the poses and the frame that draws them, for instance through SetCenterOfMass(). I use the present centerOfMass_ for both poses. At a fraction of 0 the same rotated offset is added to the earlier pivot and subtracted again, and at 1 the same holds for the later pivot. The ends of the blend therefore remain the recorded pivots, up to rounding, whatever the offset is.

Bodies without a Bullet body and kinematic ones still return early with Position() and Rotation(), since no blend applies to them. The signatures stay as they are, so callers need no change. The only difference they can notice is the value of InterpolatedPosition() for a dynamic body that turned during the last step and has an offset centre. InterpolatedRotation() keeps its result.

A test should give a body without gravity an offset centre and an angular velocity across that offset, then draw several frames between steps. For each frame it should add the interpolated rotation times CenterOfMass() to the interpolated position and expect the centre to stay put within a small tolerance. A second case with a linear velocity added should find the drawn centre on the straight line between its places before and after the step.

Two more cases guard what must not move. A body with an offset centre and frozen rotation should still give the straight mix of its pivot positions, and so should a spinning body whose centre is at its pivot. Existing tests that compare interpolated positions of turning, off-centre bodies with a straight pivot path would need a look, though such a case is probably rare, because the expected value would have to encode the wobble itself.

@@ -4,7 +4,10 @@
  * go straight to body_, while mass, the kinematic switch and the centre of mass have
  * PhysicsMembership rebuild the body. Getters for motion read Bullet or the kinematic target while
  * a body exists, and the fields or the transform otherwise. SetPosition and SetRotation teleport
- * at once; MovePosition and MoveRotation leave a request for the next physics step.
+ * at once; MovePosition and MoveRotation leave a request for the next physics step. The pose to
+ * draw is blended from the poses before and after the last step. In that blend the centre of mass
+ * goes straight from one place to the other and the pivot follows the turn, because a body turns
+ * about its centre of mass.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -49,6 +52,24 @@
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where a body is, told by its pivot, as the transform and the getters have it. Bullet tells it by
+// the centre of mass instead. The two functions below go from one point to the other; offset is
+// the centre's place relative to the pivot, in the body's local axes.
+struct PivotPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+glm::vec3 CenterFromPivot(const PivotPose& pose, const glm::vec3& offset) {
+  return pose.position + pose.rotation * offset;
+}
+
+// An unrotated body at height 2 with its centre 0.5 above the pivot is held at 2.5 by Bullet, and
+// 2.5 - 0.5 gives 2.
+glm::vec3 PivotFromCenter(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& offset) {
+  return center - rotation * offset;
+}
+
 // One reading of each value for its setter, the switch-on step and loading; empty when the value is fine.
 std::string FiniteProblem(const glm::vec3& v) {
   return IsFinite(v) ? std::string() : fmt::format("({}, {}, {}) is not finite", v.x, v.y, v.z);
@@ -85,6 +106,31 @@
                                             operation, body.OwnerDescription(), q.w, q.x, q.y, q.z));
   }
   return q / length;
+}
+
+// How far this frame stands from the pose before the last step (0) towards the one after it (1).
+float BlendFactor(const Rigidbody& body) { return static_cast<float>(body.GetEngine().PhysicsStepFraction()); }
+
+// Shared by both halves of the drawn pose: the position is right only for the very rotation that is
+// drawn with it.
+glm::quat BlendRotation(const glm::quat& before, const glm::quat& after, float t) {
+  // Slerp keeps the quaternion at unit length and turns at an even rate, which a plain mix would
+  // not.
+  return glm::slerp(before, after, t);
+}
+
+// The pivot's place between two poses of a body that turns about its centre of mass.
+glm::vec3 BlendPosition(const PivotPose& before, const PivotPose& after, const glm::vec3& offset, float t) {
+  // Without a turn, or with the centre at the pivot, the pivot itself goes straight: from 1 to 2
+  // with t = 0.25 gives 1.25. Adding the offset and taking it off again would only cost rounding.
+  if (before.rotation == after.rotation || offset == glm::vec3(0.0f)) {
+    return glm::mix(before.position, after.position, t);
+  }
+  // Otherwise the pivot runs along an arc around the centre. Mixing the pivots would cut across
+  // that arc: with the centre 1 away and a quarter turn in the step, the centre would be drawn 0.29
+  // off its path halfway. So the centre is mixed, and the pivot is found from it.
+  const glm::vec3 center = glm::mix(CenterFromPivot(before, offset), CenterFromPivot(after, offset), t);
+  return PivotFromCenter(center, BlendRotation(before.rotation, after.rotation, t), offset);
 }
 
 }  // namespace
@@ -239,9 +285,8 @@
   // A teleport of a kinematic body writes only the target, so reading it here shows the new place
   // at once.
   const btTransform& pose = isKinematic_ ? kinematicState_->target : body_->getWorldTransform();
-  // Takes the offset off again: an unrotated body at height 2 with its centre 0.5 above the origin
-  // is held at 2.5 by Bullet, and 2.5 - 0.5 gives 2.
-  return ToGlm(pose.getOrigin()) - ToGlm(pose.getRotation()) * centerOfMass_;
+  // Bullet's origin is the centre of mass, so the offset is taken off again.
+  return PivotFromCenter(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()), centerOfMass_);
 }
 
 glm::quat Rigidbody::Rotation() const {
@@ -324,7 +369,10 @@
   if (world_) world_->Membership().RebuildBody(*this);
 }
 
-glm::vec3 Rigidbody::WorldCenterOfMass() const { return Position() + Rotation() * centerOfMass_; }
+glm::vec3 Rigidbody::WorldCenterOfMass() const {
+  const PivotPose pose{Position(), Rotation()};
+  return CenterFromPivot(pose, centerOfMass_);
+}
 
 void Rigidbody::ResetInterpolation() {
   previousPosition_ = currentPosition_ = Position();
@@ -339,18 +387,18 @@
 
 glm::vec3 Rigidbody::InterpolatedPosition() const {
   if (!body_ || isKinematic_) return Position();
-  const auto t = static_cast<float>(GetEngine().PhysicsStepFraction());
-  // Blends from the pose before the last step (t = 0) to the one after it (t = 1): from 1 to 2
-  // with t = 0.25 gives 1.25. The shown pose thus trails the simulated one.
-  return glm::mix(previousPosition_, currentPosition_, t);
+  // Blends from the pose before the last step to the one after it, so the shown pose trails the
+  // simulated one.
+  const PivotPose before{previousPosition_, previousRotation_};
+  const PivotPose after{currentPosition_, currentRotation_};
+  // The present offset serves for both poses. Should it have changed since the step, the blend
+  // still starts and ends at the recorded pivots, as what is added there is taken off again.
+  return BlendPosition(before, after, centerOfMass_, BlendFactor(*this));
 }
 
 glm::quat Rigidbody::InterpolatedRotation() const {
   if (!body_ || isKinematic_) return Rotation();
-  const auto t = static_cast<float>(GetEngine().PhysicsStepFraction());
-  // Slerp keeps the quaternion at unit length and turns at an even rate, which a plain mix would
-  // not.
-  return glm::slerp(previousRotation_, currentRotation_, t);
+  return BlendRotation(previousRotation_, currentRotation_, BlendFactor(*this));
 }
 
 }  // namespace engine
